The refusal tests for the two motorised settings dialogs leave some number fields out. In the 9000A dialog, the typed-number check covers the vertical range but not the horizontal one. In the robotised form, no refusal case covers a blank tracking search or a blank or malformed horizontal range. Cover these, and also notice when an entry in one 9000A range disturbs the other.

The typed-number test for the 9000A dialog has a single row in `campos`, for `IDC_9A_RANGO_VERTICAL`, and its `abrir` lambda formats only `leida.ventanaVertical`. The horizontal range therefore never goes through `ComprobarCamposNumericos`, which also checks that the cursor returns to the field and that the refused text stays. The summary has a second weakness: if accepting a vertical 12 also changed the horizontal range in the file, the result would still read "12.0, 1 sent" and the test would pass.

I make `abrir` report both ranges, horizontal first, and add a row for `IDC_9A_RANGO_HORIZONTAL`. The alternative is to parameterise the lambda by the range it reads. That would cover the new field, but it would still hide a value stored in the wrong range, so one summary with both numbers is simpler and checks more. The accepted values differ, 40 for the horizontal range and 12 for the vertical one, so a swap shows in the text.

The row order matters because an accepted entry changes the file that the next row starts from. The horizontal row goes first, since the dialog works in whole numbers and accepting a vertical entry would also store the horizontal range without its fraction. Typing "2.5" in the horizontal field and then cancelling should give "25.7 x 10.0, 0 sent", and typing "40" should give "40.0 x 10.0, 1 sent". The vertical row then starts from 40: a refused entry gives "40.0 x 10.0, 0 sent", where the present summary says "10.0, 0 sent", and an accepted 12 gives "40.0 x 12.0, 1 sent". The 25.7 is the fixture's stored horizontal range, which loading the file probably leaves as it is.

In the robotised form, the present cases blank the turning speed and type "9,5" in the vertical range. A form that skipped the check on `IDC_CR_BUSQUEDA_SEGUIMIENTO` or `IDC_CR_RANGO_HORIZONTAL` would pass them both. `AplicarTextosRobotizada` promises a warning for a number that is missing or malformed and tells four numbers apart, so these two fields deserve cases of their own. I add a blank tracking search, a blank horizontal range and a horizontal "18,5". Each case starts from `Rellenar` and then spoils one field, so the warning can only come from that field. The two blanks expect "Debe introducir un valor", and "18,5" expects the same text as "9,5" does in the vertical range.

I leave out a malformed tracking search, because the lines here do not settle whether its warning has the same wording as that of the ranges. I also do not check where the cursor lands in the robotised form, since that behaviour still has to be confirmed. The dialogs themselves need no change: the new expectations follow from the messages already tested and from the declared contract of the form.

@@ -321,23 +321,28 @@
 // sent to the instrument and the record keeps its range.
 TEST_F(Config9000ATest, ARangeThatIsNoWholeNumberIsRefusedAndNothingSent)
 {
-    // Sums up one opening as text: the range now in the file and the number of station states sent
-    // meanwhile. The log keeps growing over several openings, so the earlier count is subtracted.
-    // A refused entry that is then cancelled gives "10.0, 0 sent"; an accepted 12 gives "12.0, 1
-    // sent".
+    // Sums up one opening as text: both ranges now in the file, the horizontal one first, and the
+    // number of station states sent meanwhile. The log keeps growing over several openings, so the
+    // earlier count is subtracted. Both ranges are told, so that an entry stored in the wrong one
+    // is noticed.
     const auto abrir = [this] {
         const std::size_t antes = Argumentos("EstadoEstacion").size();
         Abrir();
         // Read back from the file and not from memory, so the text shows what was really saved.
         Configuracion_t leida{};
         CargarConfiguracion(&leida);
-        return FormatearTexto("%0.1lf, %d sent", leida.ventanaVertical,
+        return FormatearTexto("%0.1lf x %0.1lf, %d sent", leida.ventanaHorizontal, leida.ventanaVertical,
                               static_cast<int>(Argumentos("EstadoEstacion").size() - antes));
     };
+    // Each row starts from what the row before it stored. The horizontal range goes first, as any
+    // OK stores it as the whole number shown and the fixture's fraction would be gone.
     const std::vector<CampoNumerico> campos = {
+        {"horizontal range", IDD_CONFIG_9000A, IDC_9A_RANGO_HORIZONTAL, abrir, nullptr,
+         [](DialogDriver& d) { d.ClickCaptionButton(0); }, "40", "25.7 x 10.0, 0 sent", "40.0 x 10.0, 1 sent",
+         "Número inválido", {{"", "Debe introducir un valor"}, {"2.5", "Número inválido"}}},
         {"vertical range", IDD_CONFIG_9000A, IDC_9A_RANGO_VERTICAL, abrir, nullptr,
-         [](DialogDriver& d) { d.ClickCaptionButton(0); }, "12", "10.0, 0 sent", "12.0, 1 sent", "Número inválido",
-         {{"", "Debe introducir un valor"}, {"2.5", "Número inválido"}}},
+         [](DialogDriver& d) { d.ClickCaptionButton(0); }, "12", "40.0 x 10.0, 0 sent", "40.0 x 12.0, 1 sent",
+         "Número inválido", {{"", "Debe introducir un valor"}, {"2.5", "Número inválido"}}},
     };
     ComprobarCamposNumericos(dialogos, cuadros, campos);
 }
@@ -651,6 +656,24 @@
              d.SetText(IDC_CR_VELOCIDAD_GIRO, "");
          },
          "Debe introducir un valor"},
+        {"no tracking search",
+         [](DialogDriver& d) {
+             Rellenar(d);
+             d.SetText(IDC_CR_BUSQUEDA_SEGUIMIENTO, "");
+         },
+         "Debe introducir un valor"},
+        {"no horizontal range",
+         [](DialogDriver& d) {
+             Rellenar(d);
+             d.SetText(IDC_CR_RANGO_HORIZONTAL, "");
+         },
+         "Debe introducir un valor"},
+        {"a horizontal range that is no number",
+         [](DialogDriver& d) {
+             Rellenar(d);
+             d.SetText(IDC_CR_RANGO_HORIZONTAL, "18,5");
+         },
+         "El valor introducido no es un número válido"},
         {"a range that is no number",
          [](DialogDriver& d) {
              Rellenar(d);
